The view tests open a format by its name alone, always with place 0 in the choice. A record without a name is known only by its place in the data file, so no test shows that the view opens the right one of several. Please cover that: unnamed records told apart by place, with named records and empty lines before them, a stored name with blanks around it or made of blanks only, a named record behind an unnamed one, F10 printing from a record picked by place, and a place past the last record.

Both fixtures, ViewTest and ViewScreenTest, carry their own copy of View. Each copy scripts the keys and calls ViewFormat with FormatChoice{name, 0, name}. The name is therefore the only thing a test can vary, and the place is fixed at 0 wherever the record really stands in the data file.

That is enough for a record with a name, because the name finds it. It is not enough for a record without one. In this program a FormatChoice holds the trimmed name, the place among the records counted from 0, and the text that the list shows. A record without a name is identified by its place alone, so the one field that matters for it is the field the tests cannot set.

Take a data file with two unnamed records, a subtraction first and a division second. With the present helper the closest I can get is View("", {}), which passes an empty name, place 0 and an empty shown text. That can only mean the first record. No call asks for the division, and a view that ignored the place and stopped at the first empty name would go unnoticed.

With a choice that carries its place, the same file gives two distinct requests. Place 0 must show "Subtraction" from column 12 and " 10.0 - 99.0" on row 16. Place 1 must show "Division" from column 14 and " 10.00 - 99.00" on row 16. A view that ignores the place fails the second request on both rows.

The smallest step would be a place parameter with a default on View. I decide against it, because View("", 1, keys) would read as a lookup by an empty name, and the shown text would be empty where the list gives "UnNamed". A separate ViewUnnamed(place, keys) says at the call what kind of record is meant, and the existing calls by name stay as they are.

Both helpers end in one overload of View that takes a whole FormatChoice. A string literal does not convert to a FormatChoice, so a call such as View("Tens", {"Esc"}) still resolves to the overload for names. Adding all this to two fixtures would double code that is already duplicated, so I put it in a common ViewFixture. ViewTest adds only the parameter interface to it, and ViewScreenTest derives from it as well.

The new tests need two records that cannot be mistaken for each other in the window. TensLine gives the subtraction, and I add DivisionLine for a division with two-digit divisors and three-digit dividends. Their type words, the columns of those words and their ranges all differ. ExpectTens and ExpectDivision each check the full inside width of rows 9 and 16, so leftovers from another record would show as well.

The expected type row is at present built inline in the parameterised test, from c.type_column and c.type. I move that expression into TypeRow, so that the new checks use the same calculation. For Division at column 14 it gives 8 blanks, the 8 letters and 7 more blanks, which is exactly the string compared today. The parameterised check loses nothing.

How the place is counted deserves tests of its own. It is the place among all records of the file, so an unnamed division behind two named subtractions has place 2. A count of unnamed records only would call it place 0. Empty lines are not records, because the reader of the data file skips them, so a file with an empty line at the start and two more between its records must still give the division place 1.

Names have a related edge. A choice holds the name trimmed, while a file written by other means may store "  D " with its blanks, and View("D", {}) must still find that record. A stored name of three blanks is no name at all once trimmed, so that record must open by its place. I put both into one test, since they rest on the same trimming.

The reverse mix matters too. View("D", {}) passes place 0, and when an unnamed subtraction stands at place 0 the view must pass over it and show the division called D. This guards against a comparison that accepts a matching place even though the choice has a name.

F10 needs a check because printing must work from the record that the view found. I store an unnamed division first and an unnamed subtraction second, open place 1 and send the same keys as the existing print test for a subtraction. The output must contain "     S-1", the page mark that the existing test already expects for that type. I do not repeat the line count or the shadow checks, because they do not depend on how the record was picked.

The last case is a place that no record has. With two records in the file, place 2 is one past the end, which can probably happen when the file has shrunk since the list was read. ViewFormat promises to show nothing when the record is no longer there. With no key scripted, a true result proves that it returns without waiting, and the test also checks that no window corner stands at row 8, column 5 and that channel 1 is closed.

I leave out one case on purpose: an unnamed choice whose place now holds a record with a name. Whether the view should show that record or nothing still has to be checked against IsChosenRecord, and a test should not settle it by a guess. Everything I do add rests on documented behaviour or on window contents that the existing cases already expect, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Opens the view of one stored format and checks the window cell by cell. Put writes the records,
- * and View scripts the keys and runs ViewFormat on the name; false means that the view was still
- * waiting for a key. One group of tests takes a record of each type through the same checks. The
- * other leaves the view with Esc, prints from it with F10, or gives it a record it cannot print,
- * read or find, and then checks what remains on the screen.
+ * and View scripts the keys and runs ViewFormat on the name, as ViewUnnamed does on the place of a
+ * record without a name; false means that the view was still waiting for a key. One group of tests
+ * takes a record of each type through the same checks. The other picks records by name and by
+ * place, leaves the view with Esc, prints from it with F10, or gives it a record it cannot print,
+ * read or find, and then checks what the screen shows.
  */
 #include "formats/view_format.hpp"
 
@@ -39,17 +40,34 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class ViewTest : public FormatsTest, public ::testing::WithParamInterface<ViewCase> {
+// Opens the view for both groups of tests.
+class ViewFixture : public FormatsTest {
  protected:
+  // The place stays 0 wherever the record stands, since its name is enough to find it.
   bool View(const std::string& name, const Keys& keys) {
+    return View(FormatChoice{name, 0, name}, keys);
+  }
+  // The place counts every record of the file, named or not, from 0.
+  bool ViewUnnamed(long place, const Keys& keys) {
+    return View(FormatChoice{"", place, "UnNamed"}, keys);
+  }
+  bool View(const FormatChoice& choice, const Keys& keys) {
     Script(keys);
-    return h().Run([&](Context& ctx) { ViewFormat(ctx, FormatChoice{name, 0, name}); });
+    return h().Run([&](Context& ctx) { ViewFormat(ctx, choice); });
   }
 };
+
+class ViewTest : public ViewFixture, public ::testing::WithParamInterface<ViewCase> {};
 
 // Pads or cuts the text to 23 characters, the width between the borders in columns 5 and 29.
 // Comparing the full width also catches leftovers after the text.
 std::string Inside(const std::string& text) { return (text + std::string(23, ' ')).substr(0, 23); }
+
+// Row 9 between the borders, with the type's word starting at the given screen column. For
+// Division, column 14 gives 8 blanks, then the 8 letters, then 7 blanks up to the full 23.
+std::string TypeRow(int column, const std::string& type) {
+  return Inside(std::string(static_cast<std::size_t>(column - 6), ' ') + type);
+}
 
 TEST_P(ViewTest, ShowsTheTypeTheLayoutAndTheRanges) {
   const ViewCase& c = GetParam();
@@ -61,9 +79,7 @@
   // character set.
   EXPECT_EQ(h().At(8, 5).ch, 218);
   EXPECT_EQ(h().At(19, 29).ch, 217);
-  // For Division, column 14 gives 8 blanks, then the 8 letters, then 7 blanks up to the full 23.
-  EXPECT_EQ(h().Text(9, 6, 23),
-            Inside(std::string(static_cast<std::size_t>(c.type_column - 6), ' ') + c.type));
+  EXPECT_EQ(h().Text(9, 6, 23), TypeRow(c.type_column, c.type));
   EXPECT_EQ(h().Text(14, 14, 6), "Ranges");
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(h().Text(15 + i, 6, 23), Inside(c.ranges[static_cast<std::size_t>(i)]))
@@ -120,13 +136,24 @@
                  {"", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Has the same View as the fixture above but no parameter, for tests that each set up their own
-// record.
-class ViewScreenTest : public FormatsTest {
+// A division whose type and ranges both differ from those of TensLine, so that the window tells
+// which of the two records was read.
+std::string DivisionLine(const std::string& name) {
+  return Line(name, "Division", 5, 6, 2, 0, 3, 2, 3, {"10", "99", "100", "999"});
+}
+
+// Has no parameter, for tests that each set up their own records.
+class ViewScreenTest : public ViewFixture {
  protected:
-  bool View(const std::string& name, const Keys& keys) {
-    Script(keys);
-    return h().Run([&](Context& ctx) { ViewFormat(ctx, FormatChoice{name, 0, name}); });
+  // The window shows a record made by TensLine.
+  void ExpectTens() {
+    EXPECT_EQ(h().Text(9, 6, 23), TypeRow(12, "Subtraction"));
+    EXPECT_EQ(h().Text(16, 6, 23), Inside(" 10.0 - 99.0"));
+  }
+  // The window shows a record made by DivisionLine.
+  void ExpectDivision() {
+    EXPECT_EQ(h().Text(9, 6, 23), TypeRow(14, "Division"));
+    EXPECT_EQ(h().Text(16, 6, 23), Inside(" 10.00 - 99.00"));
   }
 };
 
@@ -141,6 +168,46 @@
   // so the check starts at 7.
   EXPECT_TRUE(RunHasColours(h().screen(), 15, 7, 7, kBlue, kCyan));
   EXPECT_TRUE(RunHasColours(h().screen(), 16, 6, 14, kBlack, kCyan));
+}
+
+TEST_F(ViewScreenTest, RecordsWithoutANameAreToldApartByPlace) {
+  Put(TensLine("") + DivisionLine(""));
+  ASSERT_FALSE(ViewUnnamed(0, {}));
+  ExpectTens();
+  NewRun();
+  ASSERT_FALSE(ViewUnnamed(1, {}));
+  ExpectDivision();
+}
+
+TEST_F(ViewScreenTest, ThePlaceCountsNamedRecordsToo) {
+  // Counted among the unnamed records alone, the division would have place 0.
+  Put(TensLine("First") + TensLine("Second") + DivisionLine(""));
+  ASSERT_FALSE(ViewUnnamed(2, {}));
+  ExpectDivision();
+}
+
+TEST_F(ViewScreenTest, EmptyLinesDoNotCountAsPlaces) {
+  Put("\r\n" + TensLine("") + "\r\n\r\n" + DivisionLine(""));
+  ASSERT_FALSE(ViewUnnamed(1, {}));
+  ExpectDivision();
+}
+
+TEST_F(ViewScreenTest, ANamePassesOverARecordWithoutOne) {
+  // View gives place 0 with the name, and the unnamed record stands at that very place.
+  Put(TensLine("") + DivisionLine("D"));
+  ASSERT_FALSE(View("D", {}));
+  ExpectDivision();
+}
+
+TEST_F(ViewScreenTest, BlanksAroundAStoredNameDoNotCount) {
+  Put(TensLine("Other") + DivisionLine("  D "));
+  ASSERT_FALSE(View("D", {}));
+  ExpectDivision();
+  // A name of blanks only is no name, so the place finds the record.
+  NewRun();
+  Put(TensLine("") + DivisionLine("   "));
+  ASSERT_FALSE(ViewUnnamed(1, {}));
+  ExpectDivision();
 }
 
 TEST_F(ViewScreenTest, EscClearsTheWindowAndMendsTheMenuShadows) {
@@ -183,6 +250,17 @@
   EXPECT_EQ(h().con.files.channels[0].fd, -1);
 }
 
+TEST_F(ViewScreenTest, F10PrintsTheRecordPickedByPlace) {
+  Put(DivisionLine("") + TensLine(""));
+  const std::string raw = Here("printer.raw");
+  h().con.printer = MakePrinter(raw, "", h().clock);
+  // The same answers as for the named subtraction above.
+  ASSERT_TRUE(ViewUnnamed(1, {"F10", "1", "Enter", "1", "Enter", "Esc", "x"}));
+  // The S is the page letter of a subtraction, so the division before it was not printed.
+  EXPECT_NE(Contents("printer.raw").find("     S-1"), std::string::npos);
+  EXPECT_EQ(h().con.files.channels[0].fd, -1);
+}
+
 TEST_F(ViewScreenTest, F10RefusesAFormatNoDesignCouldMake) {
   // Addition with no decimal places: the answer question would accept no key.
   Put(Line("Bad", "Addition", 4, 5, 2, 0, 2, 0, 0, {"10", "99", "10", "99"}));
@@ -198,6 +276,14 @@
   EXPECT_EQ(h().Text(16, 39, 27), std::string(27, static_cast<char>(219)));
 }
 
+TEST_F(ViewScreenTest, APlacePastTheLastRecordShowsNothing) {
+  Put(TensLine("") + DivisionLine(""));
+  // No key is scripted, so a true result shows that the view ends without a question.
+  ASSERT_TRUE(ViewUnnamed(2, {}));
+  EXPECT_NE(h().At(8, 5).ch, 218);
+  EXPECT_EQ(h().con.files.channels[0].fd, -1);
+}
+
 TEST_F(ViewScreenTest, ARecordThatCannotBeReadShowsNothing) {
   Put(TensLine("Tens"));
   // The first read fails; the Esc in the script then leaves the failure's box.
